The hint tests never colour the tile a hint has just chosen and then ask for another hint, although that is how a player uses it. Cover that sequence, so that a hint which returns to the finished tile or jumps across the picture is noticed.

The ordinary way to use the hint is a loop: ask, let the camera arrive, colour the tile, ask again. The tests do not go through that loop. The second call to FindTile must leave out a tile that was open when the first call chose it, and it must measure from a camera that already stands over that tile. A hint that kept offering its previous choice would leave the player looking at a finished tile.

I write this as a separate case with blue selected, because blue has plenty of open tiles around the middle of the picture. Red has only two tiles in opposite corners, so it cannot show whether the hint picks the nearest remaining tile. I wait 90 frames after the first hint, so the second one starts from the settled view. Calling FindTile twice without frames in between would measure both times from the same camera position and miss the real sequence.

Once the camera is within the 0.1 tolerance of expectOverTile, the four side neighbours are about 1 unit away and the diagonal ones about 1.4. The four are nearly tied, so the test must not name one of them. Instead it requires the squared distance between the two tiles to be 1. If the first choice is (20, 20), then (21, 20) gives 1 and passes, while a diagonal tile gives 2 and fails. Returning to (20, 20) gives 0 and also fails the isColored check.

The test needs the chosen Tile itself, to colour it and read its state, whereas lastTile gives only an optional place. A small fixture helper does that lookup and uses value(), so a missing choice throws and fails the test instead of reading an empty optional. The case ends by waiting again and checking that the camera stands over the second tile, since choosing the right tile is of little use if the view stays on the old one.

@@ -49,6 +49,11 @@
         EXPECT_NEAR(middle.x, static_cast<float>(x), 0.1f);
         EXPECT_NEAR(middle.y, static_cast<float>(y), 0.1f);
     }
+    // The tile the last hint chose; throws when no hint has chosen one yet.
+    Tile& hintedTile() {
+        const Hint::TilePlace place = hint().lastTile().value();
+        return tileAt(place.x, place.y);
+    }
     // Runs over all tiles once under each colour, so every tile is reached while its own colour is
     // selected, without looking up which one that is.
     void colourEverything() {
@@ -93,6 +98,26 @@
     EXPECT_EQ(chosen.sceneObject().localScale().x, 1) << "and settles back";
     ASSERT_TRUE(chosen.sceneObject().getComponent<TileAnimation>());
     EXPECT_FALSE(chosen.sceneObject().getComponent<TileAnimation>()->enabled());
+}
+
+TEST_F(HintTest, OnceItsTileIsColouredTheNextHintGlidesToOneBesideIt) {
+    ui().Select(1);
+    hint().FindTile();
+    frames(90);
+    Tile& first = hintedTile();
+    expectOverTile(first.x, first.y);
+    first.Coloring();
+    ASSERT_TRUE(first.isColored);
+
+    hint().FindTile();
+    const Tile& second = hintedTile();
+    EXPECT_FALSE(second.isColored);
+    // The four side neighbours are nearly tied, so any of them will do, but no diagonal one.
+    const int dx = second.x - first.x;
+    const int dy = second.y - first.y;
+    EXPECT_EQ(dx * dx + dy * dy, 1) << "the nearest still open";
+    frames(90);
+    expectOverTile(second.x, second.y);
 }
 
 TEST_F(HintTest, FarOutItZoomsInThroughThePinchsPathNearInItKeepsTheSize) {
